When the chosen recordings folder cannot be written to, recordings go to the default folder, but General settings shows that folder's path without explanation. The help line under it should name the rejected folder and say the default is used, so operators don't look in the wrong place.

The folder label shows `recordingsFolderURL()`, which is the folder actually in use. `recordingsFolder` returns the default whenever the chosen path is not writable, so after an unusable choice the label shows the default path. "Use Default" is visible at the same time, because it depends on the stored path, which is not empty. The pane therefore suggests that a custom folder is active while showing the default one, and the help line, built once in `addFolderSection`, explains nothing.

The stored path and the folder in use are both read in `refresh()`, so the help line belongs there too. That way it also loses the warning at the next refresh after the folder becomes usable or the default is restored. I prefer this to a check in `chooseFolder`, because a stored folder can also become unwritable later, for example when a drive is missing at start. Clearing the stored path would be worse, since it discards a choice that may work again. The cost is that the default folder is now resolved on each refresh rather than once, which also creates it when missing.

A non-empty stored path combined with the default folder in use is not enough to prove a fallback, because the operator can pick the default folder explicitly. I therefore also compare the two names through `homeRelativePath`, which probably leaves a stored path already written with "~" as it is. The ordinary sentence stays word for word, and the warning only goes in front of it.

With "/mnt/archive" stored and not writable, the line today only says where files are written and what the default is. It will start with "/mnt/archive cannot be written to, so the default folder is used instead." With an empty stored path the text is the same before and after. A test should pin down both cases, a writable custom folder, an explicit choice of the default, and the warning going away after "Use Default".

@@ -156,11 +156,8 @@
             [this] { recording_.setRecordingsFolderPath({}); });
     rowLayout->addWidget(useDefault_);
     section.form->addRow(row);
-    // Resolved once, from an empty setting, so the line names the default folder even while
-    // another one is in use.
-    folderHelp_ =
-        new HelpText("Where recordings, screenshots and ISO tracks are written. The default is " +
-                     homeRelativePath(recordingsFolder({})) + ".");
+    // refresh() writes the text, which depends on whether the chosen folder can be used.
+    folderHelp_ = new HelpText(QString());
     section.form->addRow(folderHelp_);
 }
 
@@ -218,10 +215,24 @@
     showChecked(*replay_, studio_.replayEnabled());
     showValue(*length_, replayLengthChoices(), studio_.replayDuration());
     length_->setEnabled(studio_.replayEnabled());
-    folderPath_->setFullText(QString::fromStdString(recording_.recordingsFolderURL().string()));
+    const std::filesystem::path folder = recording_.recordingsFolderURL();
+    folderPath_->setFullText(QString::fromStdString(folder.string()));
     // This looks at the stored path, not at the folder shown above, which is filled in even when
     // the default applies.
-    useDefault_->setVisible(!recording_.recordingsFolderPath().empty());
+    const std::string& chosen = recording_.recordingsFolderPath();
+    useDefault_->setVisible(!chosen.empty());
+    // Resolved from an empty setting, so the line names the default folder even while another one
+    // is in use.
+    const std::filesystem::path standard = recordingsFolder({});
+    QString help = "Where recordings, screenshots and ISO tracks are written. The default is " +
+                   homeRelativePath(standard) + ".";
+    // The default replaces a chosen folder that is not writable. The names are compared as well,
+    // because the operator may have chosen the default folder itself.
+    if (!chosen.empty() && folder == standard &&
+        homeRelativePath(chosen) != homeRelativePath(standard))
+        help = homeRelativePath(chosen) +
+               " cannot be written to, so the default folder is used instead. " + help;
+    folderHelp_->setText(help);
     showValue(*ink_, inkFadeChoices(), studio_.presenterInkFadeMinutes());
     showChecked(*follow_, PresenterEngine::followEnabled(context_.settings));
 }
